The recorder in the durability test notes that fsync or rename was called, but not how the call ended. A flush that returns -1 leaves the same text in the list as one that reached the disk. A test comparing the list with its expected sequence therefore cannot tell a failed flush from a real one, and durability is what these tests are for. While recording is on, a failed call should be recognisable in the list together with its error number, and successful calls should read as they do today. The caller must still find the errno of the failed call.

Both wrappers call note before they call the real function. The fsync wrapper builds "fsync " plus the path it read from the descriptor, passes that text to note, and only then reaches return real(fd). The rename wrapper does the same with its two arguments. At the moment the text goes into calls, no result exists, so the list can only say that something was attempted.

That matters because of what the list is for. The comment above recording says that the noted calls are returned in order for comparison with the expected sequence. If the platform code flushes a descriptor the kernel refuses and ignores the -1, the sequence still looks perfect. A test about data being on the disk should not accept that.

The smallest cure is to run the real call first and give its result to note. A successful call keeps exactly its present text, so an expected sequence written as plain "fsync ..." and "rename ..." strings needs no rewriting and becomes stricter by itself: it now also demands that the calls return 0. A failed call gets " failed, errno " and the number appended. I considered a struct with separate fields for name, path and result, but the list is a vector of strings compared as a whole, and a suffix gives the same information without touching that comparison. I also prefer the number to the text from strerror, because the number can be written in an expectation through the errno constants.

Take fsync(-1) while recording is set. The readlink on /proc/self/fd/-1 fails, n is -1, and the path is empty. Under the present lines the list receives "fsync " and the caller gets -1, so nothing in the list shows the failure. Under the new lines the entry is "fsync  failed, errno 9" on Linux, where 9 is EBADF. The two blanks are the one after fsync, followed by the empty path, and the one that starts the suffix. A rename from a missing file behaves alike: today the entry is just "rename from to", and afterwards it ends in " failed, errno 2", which is ENOENT.

Moving the noting behind the call brings one new risk. Today the real function is the last thing that runs, so its errno reaches the caller untouched. With note running afterwards, a string allocation could overwrite errno before the platform code reads it. So note saves errno on entry and restores it at the end, and both wrappers build their text before the real call, which leaves little between the call and the save. Without this the wrappers would no longer be transparent, and the comment promises that the program behaves as usual.

The order of entries deserves a thought as well. An entry now appears when its call has returned rather than when it starts. For calls made one after another on a single thread the sequence is identical, and a move most likely works that way. If two threads made calls at once, the list would show the order in which they were noted after finishing, which says more about durability than the order of starting. The opening sentence of the comment says that a call is noted and then handed on, so it has to be reworded. When recording is off, both wrappers still go straight to the real function.

The stricter reading assumes that the flushes made during a successful move really return 0 today. The platform code probably opens the file and its folder in the ordinary way, and fsync on such descriptors succeeds on the usual Linux file systems, so I expect the existing sequence to hold. It still has to be checked by running the tests.

The new test should pin down the recorder itself, without depending on how the platform code treats a failure. It calls fsync on -1 and renames a file that does not exist, both inside record. It then checks the returned -1, the errno seen by the caller, and the two entries. The rename aims at an existing file, so the test also confirms that this file still holds "old".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The two wrappers note each call while recording is set and then hand it to the real function, so
-// the program behaves as usual. DurabilityTest::record empties the list, sets the flag around one
+// The two wrappers hand each call to the real function and, while recording is set, note it once it
+// has returned, so the program behaves as usual. DurabilityTest::record empties the list, sets the flag around one
 // action and returns what was noted, in order, for comparison with the expected sequence. The flag
 // is atomic and the list is guarded by callsMutex, since a wrapper runs on whatever thread makes
 // the call.
@@ -27,9 +28,14 @@
 std::mutex callsMutex;
 std::vector<std::string> calls;
 
-void note(std::string call) {
+// A call that failed is marked with its error number, so that it cannot pass for one that worked.
+// errno is left as the call set it, since the program may read it next.
+void note(std::string call, int result) {
+    const int error = errno;
+    if (result != 0) call += " failed, errno " + std::to_string(error);
     std::lock_guard lock(callsMutex);
     calls.push_back(std::move(call));
+    errno = error;
 }
 
 }  // namespace
@@ -45,7 +51,10 @@
         // readlink writes no terminating zero, so the length comes from n; on failure n is -1 and
         // an empty path is noted.
         ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-        note("fsync " + std::string(path, n > 0 ? static_cast<size_t>(n) : 0));
+        std::string call = "fsync " + std::string(path, n > 0 ? static_cast<size_t>(n) : 0);
+        const int result = real(fd);
+        note(std::move(call), result);
+        return result;
     }
     return real(fd);
 }
@@ -53,7 +62,12 @@
 extern "C" int rename(const char* from, const char* to) {
     using Fn = int (*)(const char*, const char*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
-    if (recording.load()) note("rename " + std::string(from) + " " + to);
+    if (recording.load()) {
+        std::string call = "rename " + std::string(from) + " " + to;
+        const int result = real(from, to);
+        note(std::move(call), result);
+        return result;
+    }
     return real(from, to);
 }
 
@@ -102,6 +116,30 @@
     EXPECT_EQ(hh.files().get(u"\\Windows\\R810.inf"), "new");
 }
 
+TEST_F(DurabilityTest, ACallThatFailsIsNotedAsFailedAndKeepsItsErrno) {
+    hh.files().put(u"\\Windows\\R810.inf", "old");
+    const std::string from = host(u"\\Windows\\Missing.new");
+    const std::string to = host(u"\\Windows\\R810.inf");
+    int flushed = 0, flushError = 0, renamed = 0, renameError = 0;
+    auto seen = record([&] {
+        flushed = fsync(-1);
+        flushError = errno;
+        renamed = rename(from.c_str(), to.c_str());
+        renameError = errno;
+    });
+    EXPECT_EQ(flushed, -1);
+    EXPECT_EQ(flushError, EBADF);
+    EXPECT_EQ(renamed, -1);
+    EXPECT_EQ(renameError, ENOENT);
+    // No path belongs to descriptor -1, hence the two blanks.
+    const std::vector<std::string> expected = {
+        "fsync  failed, errno " + std::to_string(EBADF),
+        "rename " + from + " " + to + " failed, errno " + std::to_string(ENOENT),
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(hh.files().get(u"\\Windows\\R810.inf"), "old");
+}
+
 TEST_F(DurabilityTest, ARefusedMoveFlushesNothingAndRenamesNothing) {
     hh.files().put(u"\\Windows\\R810.new", "new");
     hh.files().put(u"\\Windows\\R810.inf", "old");
